MIDI input from ALSA clients that send a 14-bit controller, or a registered or non-registered parameter change, as one sequencer event is silently lost: the input callback never hears of it. These events should reach a started input as the ordinary control change messages they stand for, in the usual MIDI order, so that such controllers work here. Messages that already arrive must stay as they are.

ToDataWord turns one sequencer event into one short MIDI message, and its comment says that any event type it does not pack returns false and is dropped. In the reader loop that false leads straight to `continue`, so nothing enters `pending`. ALSA has three event types that are ordinary controller traffic but do not fit this shape: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM. Each one carries a value of up to 14 bits, and the two parameter types also carry a 14-bit parameter number. A short message has room for two 7-bit data bytes, so one word cannot hold such an event. Software clients are the probable senders, since a hardware port normally passes on the separate control changes it receives.

The callback contract is a status byte, data 1 shifted by 8 and data 2 shifted by 16, and the program's MIDI interface consumes words of that form. I therefore expand these events into several ordinary words instead of inventing a wider message. I leave the signature of ToDataWord alone, because one event giving one word is right for the types it handles. A separate helper, ToControllerWords, returns a list of words that is empty for any type other than these three. The loop consults it only after ToDataWord has declined the event, so the messages that get through today take the same path as before. For the new types the loop pushes one copy of `p` per word, which keeps the local port and the order, and then reaches the existing `continue`. An unsupported event gives an empty list and is still dropped.

Take a CONTROL14 event on channel 2 with controller 7 and value 12810. Today it produces no entry at all. With the change, the value splits into 100 for the high seven bits and 10 for the low seven, so the input gets 0x6407B2 for controller 7 and then 0x0A27B2 for controller 39. A registered parameter event on channel 0 with parameter 0 and value 256 becomes four words: 0x0065B0 and 0x0064B0 select the parameter, then 0x0206B0 and 0x0026B0 carry the data entry.

The edge case is a 14-bit controller event whose number is 32 or higher. Only controllers 0 to 31 have a partner 32 places up for the low bits, so adding 32 to a higher number would hit an unrelated controller. Such an event gives a single control change with the low seven bits of the value, so controller 64 with value 127 on channel 0 becomes 0x7F40B0. For the parameter types the high byte of the number goes first, then the low byte, then data entry in the same high-then-low order. Every data byte is masked to seven bits, so an oversized field cannot spill into its neighbour.

The comment on ToDataWord has to change too, because a false return no longer means that the event is dropped. What a receiver will notice is several data callbacks for one such event, where there were none. A test needs a sequencer and a second client that sends these events, because the helper is local to this source. It should pin down the exact words and their order for each of the three types, the single message for a controller from 32 up, and an unchanged word for a plain controller event.

@@ -41,9 +41,38 @@
     return client + " " + port;
 }
 
+// ALSA can carry several control changes in one event: a 14-bit controller, or a registered or
+// non-registered parameter with its value. Returns the short messages such an event stands for, in
+// MIDI order and packed as in ToDataWord; empty for every other event type.
+std::vector<std::uint32_t> ToControllerWords(const snd_seq_event_t& ev)
+{
+    std::vector<std::uint32_t> words;
+    const snd_seq_ev_ctrl_t& control = ev.data.control;
+    const unsigned value = static_cast<unsigned>(control.value);
+    auto add = [&](unsigned controller, unsigned data) {
+        words.push_back((0xB0 | (control.channel & 0x0F)) | ((controller & 0x7F) << 8) | ((data & 0x7F) << 16));
+    };
+    if (ev.type == SND_SEQ_EVENT_CONTROL14) {
+        // Only controllers 0 to 31 have a partner, 32 higher, for the low seven bits.
+        if (control.param < 32) {
+            add(control.param, value >> 7);
+            add(control.param + 32, value);
+        } else {
+            add(control.param, value);
+        }
+    } else if (ev.type == SND_SEQ_EVENT_NONREGPARAM || ev.type == SND_SEQ_EVENT_REGPARAM) {
+        // The parameter number, high part first, then the value as data entry (0x06 and 0x26).
+        const bool registered = ev.type == SND_SEQ_EVENT_REGPARAM;
+        add(registered ? 0x65 : 0x63, control.param >> 7);
+        add(registered ? 0x64 : 0x62, control.param);
+        add(0x06, value >> 7);
+        add(0x26, value);
+    }
+    return words;
+}
+
 // Packs a channel event as a short MIDI message: status with channel in the low byte, first data
-// byte in bits 8 to 14, second in bits 16 to 22. Every other event type returns false and the
-// event is dropped.
+// byte in bits 8 to 14, second in bits 16 to 22. Every other event type returns false.
 bool ToDataWord(const snd_seq_event_t& ev, std::uint32_t& word)
 {
     auto make = [&](unsigned status, unsigned channel, unsigned d1, unsigned d2) {
@@ -354,6 +383,11 @@
                         p.gone = ev->data.addr;
                         p.wholeClient = ev->type == SND_SEQ_EVENT_CLIENT_EXIT;
                     } else if (!ToDataWord(*ev, p.word)) {
+                        // One entry for each message the event stands for; none drops the event.
+                        for (const std::uint32_t word : ToControllerWords(*ev)) {
+                            p.word = word;
+                            pending.push_back(p);
+                        }
                         continue;
                     }
                     pending.push_back(p);
